The rule list tests leave parts of the bidding notation unproven. The part-score rows mostly sit on or well away from a step, so a threshold that is slightly too low can pass. Nothing checks that a finished list stays finished when a later rule says GoOn, that call codes work in place of call texts, or that the HCP, ace, king, shape, seat, vulnerability and part-score terms return the right values. Cover these, read each call text back to its code, and tighten the stopper, suit preference and Final checks. Keep the existing expectations.

The bidding rules are written in the notation of BridgeAIRuleList, so an error in that class changes bids in many places at once, and it would be hard to trace from a wrong auction back to the notation. These tests are the right place to pin the notation down. What they have is sound, but it is thin around thresholds, around the end of a list, and around the terms that conditions are built from.

The clearest weakness is in the part-score rows. The comment above the ByPartScore cases says that the rows sit on both sides of the steps. That is true of the step at 20, which has rows at 19 and 20. It is not true of the steps at 30 and 40, because the rows go from 20 to 30 and from 30 to 40. I want the comment to be true, so both steps need a row one point below them.

An example shows the gap. If the 3C limit took effect at 35, the present rows would still pass: 30 would give 4C and 40 would give 3C. With a row at 39 that expects 4C, the same error gives 3C and fails. In the same way, a row at 29 that expects 3NT catches a 2NT limit that has slipped to 25, which the rows at 20 and 30 miss.

GameCall needs the same treatment, and there the arithmetic gives the answers. With 29 below the line, 2NT scores 70 and makes only 99, so game still takes 3NT, code 15 and not 2NT's code 10. With 59, 1NT scores 40 and also stops at 99, so 2NT is needed. In a major, 9 leaves 3H at 99 and 39 leaves 2S at 99. In a minor, the values just short are 19, 39 and 59. I also give each major and clubs a row exactly on a step, so that neither suit of a pair stands in for the other.

GameCall has two forms: the static one, which takes the part score, and the one called on a list, which reads the part score from the situation. The loop here only calls the static form, although the rules can use either. Running both over the same table costs little. A separate table for the list's form would only repeat the numbers and could drift from the first one.

The next risk is the end of the list. The class documents that a rule after the end does nothing, and GoOn is the call that keeps a list going. If GoOn cleared the ended state without asking whether its own rule held, a later rule such as When(false, "2D").GoOn() would reopen a finished list, and Otherwise("P") could then mark a second call CORRECT. I want both forms of that mistake covered, with a true condition and with a false one.

For that case I check every call code instead of only the three calls the later rules name. After the first rule chooses 1S, the expected table is CORRECT at 1S and INCORRECT everywhere else. This also catches a stray mark on a call that no rule mentions, which individual expectations would miss.

When, Mark and Otherwise also accept a call as an integer code. Pass is the interesting value there, because its code is 0. Mark treats a negative code as no call, and a check written as "greater than 0" would silently drop Pass while every bid still worked. A list that ends with Otherwise(CodeOf("P")) has to leave CORRECT on Pass, and a false rule given the code of 1C has to leave 1C INCORRECT.

For the text form, MarkedCall::Name already writes a call in the rules' spelling, so reading its output back through Code should return the starting code. A loop over CALLCODE_COUNT covers Pass, all the bids, Double and Redouble, and it needs no second hand-written list of calls. If one of them disagrees, the message names the call.

The terms need expected values that I can work out from the cards. "AK32.Q432.Q32.Q2" has 13 HCP, one ace and one king, and its 4-4-3-2 shape is balanced. "AK432.Q432.32.K2" has 12 HCP, one ace and two kings, and its 5-4-2-2 shape is not balanced. I add the two other balanced shapes and a hand with a void, whose shortest suit has to read 0. I leave LengthPoints and ShortnessPoints out, because their valuation would have to be checked in the evaluation code first.

The range form of HCP is inclusive at both ends, and that is easy to get wrong by one. For each hand I ask for the range that holds only its own total, which has to be true, and for the ranges that start one above it and stop one below it, which have to be false. For 13 HCP that means 13 to 13, 14 to 40 and 0 to 12.

Seat, vulnerability and part score come from the table and not from the cards, so I set those fields directly on a plain situation. I do so after constructing the list, because the list holds a reference and has to see later values. The two vulnerability flags are set in turn, and the opposing part score differs from our own, so that swapping the two sides cannot go unnoticed.

Two smaller checks concern suits. The Stop rows near the end of that table ask about spades and diamonds, so I add hearts, where Q432 has length but only 2 HCP and K432 reaches 3. For Beats the loop asks only whether hearts beat spades. With Q32 against J5432, hearts are longer and spades are stronger, so each beats the other. With AK32 against AK43, neither does. Asking in both directions makes it clear that the relation is not an ordering.

Final needs a little more too. A rule that holds without Final should leave m_bPartScoreHandled false, so I check the flag after the rule that marks 5C UNLIKELY and goes on. I also check that this mark survives the later 3C rule, and that in the second list the Otherwise rule really did choose Pass, so the ignored 5C rule is shown to follow a real ending. All of these expectations rest on the documented behaviour of the class, and no program code has to change for them.

@@ -1,7 +1,7 @@
 /*
  * Checks the rule list that turns an ordered chain of conditions into marks on a bidding
  * situation. Each test builds a situation, puts a rule list on it and then reads either the marks
- * and the part-score flag left there or the answer to one query. The list writes into the
+ * and the part-score flag left there or the answers of its named terms. The list writes into the
  * situation it was given, so the expectations look at the situation, and the order in which rules
  * are written decides which of them counts.
  */
@@ -40,6 +40,41 @@
     EXPECT_EQ(BridgeAIRuleList::Code("XX"), CALLCODE_REDOUBLE);
 }
 
+TEST(BridgeRuleList, EveryCallTextIsReadAsItsCode) {
+    // MarkedCall::Name spells the calls as the rules do, so reading its text gives the code back.
+    for (int code = 0; code < CALLCODE_COUNT; code++)
+        EXPECT_EQ(BridgeAIRuleList::Code(MarkedCall::Name(code)), code) << MarkedCall::Name(code);
+}
+
+TEST(BridgeRuleList, GoOnAfterTheEndDoesNotReopenTheList) {
+    BridgeAIPlayerSAYCAuctionSituation s;
+    BridgeAIRuleList r(s);
+    r.When(true, "1S");
+    // GoOn speaks for the rule that just held. After the end no rule holds, whatever its
+    // condition, so neither of these may let Otherwise choose a second call.
+    r.When(true, "2C").GoOn();
+    EXPECT_TRUE(r.Ended());
+    r.When(false, "2D").GoOn();
+    EXPECT_TRUE(r.Ended());
+    r.Otherwise("P");
+    for (int code = 0; code < CALLCODE_COUNT; code++)
+        EXPECT_EQ(s.m_nCallPlausibilities[code], code == CodeOf("1S") ? CORRECT : INCORRECT)
+            << MarkedCall::Name(code);
+}
+
+TEST(BridgeRuleList, RulesTakeCodesInPlaceOfTexts) {
+    BridgeAIPlayerSAYCAuctionSituation s;
+    BridgeAIRuleList r(s);
+    r.When(false, CodeOf("1C"));
+    r.When(true).Mark(CodeOf("1H"), UNLIKELY).GoOn();
+    // Pass has code 0: only a negative code stands for no call.
+    r.Otherwise(CodeOf("P"));
+    EXPECT_TRUE(r.Ended());
+    EXPECT_EQ(s.m_nCallPlausibilities[CodeOf("1C")], INCORRECT);
+    EXPECT_EQ(s.m_nCallPlausibilities[CodeOf("1H")], UNLIKELY);
+    EXPECT_EQ(s.m_nCallPlausibilities[CodeOf("P")], CORRECT);
+}
+
 TEST(BridgeRuleList, GameCallsWithThePartScore) {
     struct Case {
         int denomination, partScore;
@@ -51,10 +86,22 @@
         {SUIT_NOTRUMP, 0, "3NT"},  {SUIT_NOTRUMP, 30, "2NT"}, {SUIT_NOTRUMP, 60, "1NT"},
         {SUIT_HEARTS, 0, "4H"},    {SUIT_SPADES, 10, "3S"},   {SUIT_HEARTS, 40, "2H"},
         {SUIT_CLUBS, 0, "5C"},     {SUIT_DIAMONDS, 20, "4D"}, {SUIT_CLUBS, 40, "3C"},
-        {SUIT_DIAMONDS, 60, "2D"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(BridgeAIRuleList::GameCall(c.denomination, c.partScore), CodeOf(c.call)) << c.call;
+        {SUIT_DIAMONDS, 60, "2D"}, {SUIT_HEARTS, 10, "3H"},   {SUIT_SPADES, 40, "2S"},
+        {SUIT_CLUBS, 60, "2C"},
+        // One point short of a step, the next lower contract would stop at 99.
+        {SUIT_NOTRUMP, 29, "3NT"}, {SUIT_NOTRUMP, 59, "2NT"}, {SUIT_HEARTS, 9, "4H"},
+        {SUIT_SPADES, 39, "3S"},   {SUIT_CLUBS, 19, "5C"},    {SUIT_DIAMONDS, 39, "4D"},
+        {SUIT_CLUBS, 59, "3C"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BridgeAIRuleList::GameCall(c.denomination, c.partScore), CodeOf(c.call))
+            << c.call << " with " << c.partScore;
+        // Asked of a list, GameCall takes the part score from the situation.
+        BridgeAIPlayerSAYCAuctionSituation s;
+        s.m_nPartScore = c.partScore;
+        EXPECT_EQ(BridgeAIRuleList(s).GameCall(c.denomination), CodeOf(c.call))
+            << c.call << " with " << c.partScore;
+    }
 }
 
 TEST(BridgeRuleList, CallsLoweredByThePartScore) {
@@ -66,7 +113,8 @@
     // The rows sit on both sides of the steps; at 40 the thresholds 20 and 40 are both reached and
     // the higher one decides, giving 3C.
     const Case cases[] = {{0, "5C", "3NT"},  {19, "5C", "3NT"}, {20, "4C", "3NT"},
-                          {30, "4C", "2NT"}, {40, "3C", "2NT"}, {60, "3C", "2NT"}};
+                          {29, "4C", "3NT"}, {30, "4C", "2NT"}, {39, "4C", "2NT"},
+                          {40, "3C", "2NT"}, {60, "3C", "2NT"}};
     for (const Case& c : cases) {
         BridgeAIPlayerSAYCAuctionSituation s;
         s.m_nPartScore = c.partScore;
@@ -108,6 +156,8 @@
         {"AK32.Q432.Q432.A", SUIT_CLUBS, true},   // a singleton ace
         {"AK32.Q432.JT432.", SUIT_CLUBS, false},  // void
         {"AK32.Q432.JT432.", SUIT_SPADES, true}, {"AK32.Q432.JT432.", SUIT_DIAMONDS, false},  // J only: 1 HCP
+        {"AK32.Q432.Q32.K2", SUIT_HEARTS, false},  // Qxxx: 2 HCP
+        {"AK32.K432.Q32.32", SUIT_HEARTS, true},   // Kxxx
     };
     for (const Case& c : cases) {
         Evaluated e(c.hand);
@@ -134,6 +184,60 @@
         Evaluated e(c.hand);
         EXPECT_EQ(BridgeAIRuleList(e.s).Beats(SUIT_HEARTS, SUIT_SPADES), c.heartsBeatSpades) << c.hand;
     }
+    // Hearts longer and spades stronger: each beats the other. With a full tie neither does.
+    Evaluated crossed("Q32.J5432.AK.K32");
+    EXPECT_TRUE(BridgeAIRuleList(crossed.s).Beats(SUIT_SPADES, SUIT_HEARTS));
+    Evaluated tied("AK32.AK43.Q32.32");
+    EXPECT_FALSE(BridgeAIRuleList(tied.s).Beats(SUIT_SPADES, SUIT_HEARTS));
+}
+
+TEST(BridgeRuleList, TheHandTermsReadTheEvaluatedHand) {
+    struct Case {
+        const char* hand;
+        int hcp, aces, kings;
+        int longest, secondLongest, shortest;
+        bool balanced;
+    };
+    const Case cases[] = {
+        {"AK32.Q432.Q32.Q2", 13, 1, 1, 4, 4, 2, true},   // 4-4-3-2
+        {"K32.KQ2.A432.432", 12, 1, 2, 4, 3, 3, true},   // 4-3-3-3
+        {"32.AQ432.K32.A32", 13, 2, 1, 5, 3, 2, true},   // 5-3-3-2
+        {"AK432.Q432.32.K2", 12, 1, 2, 5, 4, 2, false},  // 5-4-2-2
+        {"AK32.Q432.JT432.", 10, 1, 1, 5, 4, 0, false},  // 5-4-4-0
+    };
+    for (const Case& c : cases) {
+        Evaluated e(c.hand);
+        const BridgeAIRuleList r(e.s);
+        EXPECT_EQ(r.HCP(), c.hcp) << c.hand;
+        // The range holds at both of its ends.
+        EXPECT_TRUE(r.HCP(c.hcp, c.hcp)) << c.hand;
+        EXPECT_FALSE(r.HCP(c.hcp + 1, 40)) << c.hand;
+        EXPECT_FALSE(r.HCP(0, c.hcp - 1)) << c.hand;
+        EXPECT_EQ(r.Aces(), c.aces) << c.hand;
+        EXPECT_EQ(r.Kings(), c.kings) << c.hand;
+        EXPECT_EQ(r.Longest(), c.longest) << c.hand;
+        EXPECT_EQ(r.SecondLongest(), c.secondLongest) << c.hand;
+        EXPECT_EQ(r.Shortest(), c.shortest) << c.hand;
+        EXPECT_EQ(r.Balanced(), c.balanced) << c.hand;
+    }
+}
+
+TEST(BridgeRuleList, TheTableTermsReadTheCallersSide) {
+    BridgeAIPlayerSAYCAuctionSituation s;
+    const BridgeAIRuleList r(s);
+    // Set after the list was made: it refers to the situation and keeps no copy.
+    s.m_nSeatPosition = 3;
+    s.m_nPartScore = 40;
+    s.m_nOpposingPartScore = 60;
+    s.m_bVulnerable = true;
+    EXPECT_EQ(r.SeatPosition(), 3);
+    EXPECT_EQ(r.PartScore(), 40);
+    EXPECT_TRUE(r.Vulnerable());
+    EXPECT_FALSE(r.TheyVulnerable());
+    s.m_bVulnerable = false;
+    s.m_bOpponentsVulnerable = true;
+    EXPECT_FALSE(r.Vulnerable());
+    EXPECT_TRUE(r.TheyVulnerable());
 }
 
 TEST(BridgeRuleList, FinalMarksThePartScoreHandledOnlyForTheRuleThatHeld) {
@@ -142,7 +246,9 @@
     r.When(false, "5C").Final();
     EXPECT_FALSE(s.m_bPartScoreHandled);
     r.When(true).Mark("5C", UNLIKELY).GoOn();
+    EXPECT_FALSE(s.m_bPartScoreHandled);  // held, but without Final
     r.When(true, "3C").Final();
+    EXPECT_EQ(s.m_nCallPlausibilities[CodeOf("5C")], UNLIKELY);
     EXPECT_TRUE(s.m_bPartScoreHandled);
     EXPECT_EQ(s.m_nCallPlausibilities[CodeOf("3C")], CORRECT);
 
@@ -154,6 +260,7 @@
     ended.When(true, "5C").Final();  // after the end: nothing
     EXPECT_FALSE(after.m_bPartScoreHandled);
     EXPECT_EQ(after.m_nCallPlausibilities[CodeOf("5C")], INCORRECT);
+    EXPECT_EQ(after.m_nCallPlausibilities[CodeOf("P")], CORRECT);
 }
 
 }  // namespace bridgeairulelist_tests
